The number text tests compare the characters a formatter or TrimNumber produces, but apart from one very large value they neither check the length stored in the CString nor read a formatted number back. CString keeps its length apart from the terminator, and appending a string relies on that length, so a stale one would spoil output while these tests still pass. Please check the length wherever they compare such text, check that decimal points stay aligned in quantities, and follow representative numbers through formatting, trimming and reading back. Existing checks and failure details should remain.

The loops for FormatFixed and FormatQuantity each format a value into a CString and compare out.Text() with the expected literal. EXPECT_STREQ stops at the first terminator, so these checks say nothing about what the CString believes its own length to be. The TrimNumber loop and the two comparisons in the test of the temporary forms have the same limit.

That matters because CString stores m_length separately from the buffer, and AppendString passes s.Length() along with s.Text(). A function that writes a correct, terminated text but leaves the old length behind would therefore look fine on its own and go wrong as soon as its result is joined to another string. TrimNumber is the most exposed of these functions, because it shortens a text in place.

The second gap is the link between the functions. Formatting, trimming and parsing are probably combined in the program, for instance when a number is shown for editing and then read again. In the tests, 1e300 is the one formatted number that goes back through ParseDouble, and it is not trimmed on the way. The other formatted values end at a text comparison.

I want one place that states what a correct result is, so I add a small helper, ExpectText, which compares the text and then compares std::wcslen of the expected literal with Length(). The alternative is to write a second EXPECT_EQ next to every EXPECT_STREQ. That would repeat the same cast and the same reasoning in five places, and the next test to be written could easily leave it out.

A helper has one drawback: a failure inside it reports the helper's line, and the values streamed after EXPECT_STREQ would be lost. I keep them by putting a SCOPED_TRACE in each table loop that calls the helper. For the two formatters the trace carries decimals, width and value, exactly as the streamed message does now. For TrimNumber it carries the printed input text. The trace also covers the further checks in the same iteration, which the streamed message could not do.

Reading back needs some care, because ParseDouble takes a writable wchar_t pointer and replaces commas by points in place. If I passed the CString's own buffer, reading a text such as "3,000" before trimming would turn it into "3.000", and the trimming check would no longer exercise the comma. The second helper, ReadBack, therefore copies Text() into a std::wstring and parses the copy. Text() also gives the empty text when there is no buffer, so the helper needs no special case for that.

In the TrimNumber loop I read the number before and after the call and require the two values to be equal. This is the real promise behind dropping needless zeros: the text gets shorter, but the number does not change. It also holds for the rows with an empty or blank text, because ParseDouble gives 0 when there is no number. I add three rows with shapes that the present ones lack: a negative number, a zero that must stay between the point and a later digit, and a comma number with blanks on both sides.

One example is the existing row "12.50  ", which has 7 characters and must become "12.5". Under the present lines, a TrimNumber that wrote the terminator after the fourth character but left Length() at 7 would pass, because Text() reads as "12.5". Under the new lines the expected length is 4, so the stale 7 fails. The value is compared as well, and it must be 12.5 both before and after trimming.

For quantities there is a property that whole-string comparison expresses only indirectly. Decimals that are not needed turn into blanks so that the points line up at the right edge of a column. The distance from the point to the end of the string must then depend only on the number of decimals, which is limited to the range from two to four. I check that Length() minus the position of the point equals that limited count plus one. For 12.5 with three decimals and width 8 the text is "   12.50 ", its length is 9 and the point is at index 5, so the distance is 4, which is 3 plus 1.

This check uses std::clamp on the requested decimals, so a request for 0 counts as 2 and a request for 7 counts as 4. Measuring from the right end is deliberate. The blanks come on top of the width, so the index of the point counted from the left can differ between two rows that align correctly in a right-aligned column.

The whole chain gets a test of its own, with a table whose rows name the formatter as a function pointer. FormatFixed and FormatQuantity have the same parameter list, so one table can serve both, and I do not need two nearly identical loops. Each row states the formatted text, the trimmed text and the number that must come back, and the loop reads the number both before and after trimming. The expected number is the rounded one, because rounding is the one step that may legitimately change the value.

For example, 99.999 with two decimals gives "100.00", which trims to "100" and reads as 100 in both forms. The two zeros before the point must survive the trimming, and a mistake there would read back as 1. The value -0.00071 with four decimals gives "-0.0007", where nothing can be trimmed, and it reads as -0.0007. The value -0.004 with two decimals gives "0.00" without a sign, then "0", and reads as 0. I compare doubles exactly, because parsing a short decimal text should give the same double as the literal in the table.

For 1e300 I continue from the existing checks instead of writing out 301 digits in a table row. After TrimNumber the point and its two decimals must be gone, so the length falls from 304 to 301, and the number must still read as 1e300. This is also the one case where a trimmed text is several hundred characters long, which a limit on a work buffer would probably affect first.

In the test of the temporary forms I only replace the two text comparisons with ExpectText. The pool count and the two Collect calls around them stay as they are, since the lifetime of the temporaries is a separate matter. The new checks use CString members that the header already declares, together with std::clamp and std::wcslen, so I include algorithm and cwchar, and I include string because ReadBack names std::wstring directly. No behaviour of the program changes; the tests simply hold it to more of what its callers rely on.

@@ -2,11 +2,15 @@
  * Checks both directions between numbers and text: rounding to a set number of decimals, padding,
  * dropping needless zeros and reading a number back. Most tests run a table of cases through one
  * function and compare whole strings, so each blank counts. The temporary forms put their results
- * in the global pool, which their test therefore empties before and after.
+ * in the global pool, which their test therefore empties before and after. The last test sends
+ * numbers the whole way: formatted, trimmed and read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "foundation/GarbageCollector.h"
 #include "foundation/String.h"
@@ -21,6 +25,20 @@
     double value;
     const wchar_t* expected;
 };
+
+// Checks the stored length along with the text: a CString keeps its length apart from the
+// terminator, and AppendString goes by that length.
+void ExpectText(const wchar_t* expected, const CString& actual) {
+    EXPECT_STREQ(expected, actual.Text());
+    EXPECT_EQ(static_cast<int>(std::wcslen(expected)), actual.Length());
+}
+
+// The number that ParseDouble finds in the text. It reads a copy, because ParseDouble turns commas
+// into points in the text it is given.
+double ReadBack(const CString& s) {
+    std::wstring copy = s.Text();
+    return ParseDouble(copy.data());
+}
 
 }  // namespace
 
@@ -48,14 +66,19 @@
     };
     for (const FormatCase& c : cases) {
         CString out;
+        SCOPED_TRACE(testing::Message() << c.decimals << " " << c.width << " " << c.value);
         FormatFixed(c.decimals, c.width, c.value, out);
-        EXPECT_STREQ(c.expected, out.Text()) << c.decimals << " " << c.width << " " << c.value;
+        ExpectText(c.expected, out);
     }
     CString huge;
     FormatFixed(2, -1, 1e300, huge);
     // 1e300 has 301 digits before the point; the point and two decimals add the other 3.
     EXPECT_EQ(301 + 3, huge.Length());
     EXPECT_EQ(1e300, ParseDouble(huge.Buffer()));
+    // Trimming takes those 3 away again and leaves every digit before the point.
+    huge.TrimNumber();
+    EXPECT_EQ(301, huge.Length());
+    EXPECT_EQ(1e300, ReadBack(huge));
 }
 
 TEST(NumberText, FormatQuantityLinesUpDecimalPoints) {
@@ -75,8 +98,13 @@
     };
     for (const FormatCase& c : cases) {
         CString out;
+        SCOPED_TRACE(testing::Message() << c.decimals << " " << c.width << " " << c.value);
         FormatQuantity(c.decimals, c.width, c.value, out);
-        EXPECT_STREQ(c.expected, out.Text()) << c.decimals << " " << c.width << " " << c.value;
+        ExpectText(c.expected, out);
+        // Counted from the right end, the place of the point depends on the decimals alone, never
+        // on the value or the width.
+        const int places = std::clamp(c.decimals, 2, 4);
+        EXPECT_EQ(places + 1, out.Length() - out.FindChar(L'.'));
     }
 }
 
@@ -87,8 +115,8 @@
     ASSERT_TRUE(fixed && quantity);
     // 2.25 is an exact half at one decimal and goes up to 2.3; two blanks then fill the width of
     // 5.
-    EXPECT_STREQ(L"  2.3", fixed->Text());
-    EXPECT_STREQ(L"2.00 ", quantity->Text());
+    ExpectText(L"  2.3", *fixed);
+    ExpectText(L"2.00 ", *quantity);
     EXPECT_EQ(2, g_garbageCollector.Count());
     // Frees both strings, so the two pointers must not be used after this.
     g_garbageCollector.Collect(-1);
@@ -102,13 +130,20 @@
         {L"  12.500", L"  12.5"}, {L"3,000", L"3"},   {L"100", L"100"}, {L".000", L"0"},
         {L"12.50  ", L"12.5"},    {L"100  ", L"100"}, {L"10.0", L"10"}, {L"0.00", L"0"},
         {L"", L""},               {L"   ", L""},
+        {L"-1.50", L"-1.5"},
+        {L"12.050", L"12.05"},    // the zero before the 5 counts
+        {L"  3,50 ", L"  3,5"},   // the comma stays a comma
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         CString s(c.text);
+        const double before = ReadBack(s);
         // Works in place. Zeros go only after a point or comma, so "100" keeps its own, and a
         // separator left bare goes too. Blanks in front stay unless the text is all blanks.
         s.TrimNumber();
-        EXPECT_STREQ(c.expected, s.Text()) << "'" << testing::PrintToString(std::wstring(c.text)) << "'";
+        ExpectText(c.expected, s);
+        // The text gets shorter, but the number in it stays the same.
+        EXPECT_EQ(before, ReadBack(s));
     }
 }
 
@@ -148,3 +183,39 @@
     // real zero.
     EXPECT_EQ(0, ParseDouble(nullptr));
 }
+
+TEST(NumberText, FormattedNumbersTrimAndReadBack) {
+    const struct {
+        void (*format)(int decimals, int width, double value, CString& out);
+        int decimals;
+        int width;
+        double value;
+        const wchar_t* formatted;
+        const wchar_t* trimmed;
+        double readBack;  // the rounded value, which may differ from the one put in
+    } cases[] = {
+        {FormatFixed, 2, 10, -1234.5, L"  -1234.50", L"  -1234.5", -1234.5},
+        {FormatFixed, 2, -1, 99.999, L"100.00", L"100", 100},  // zeros before the point stay
+        {FormatFixed, 1, -1, 9.96, L"10.0", L"10", 10},
+        {FormatFixed, 0, 6, 1200.0, L"  1200", L"  1200", 1200},  // no point: nothing to trim
+        {FormatFixed, 3, -1, 0.05, L"0.050", L"0.05", 0.05},
+        {FormatFixed, 4, -1, -0.00071, L"-0.0007", L"-0.0007", -0.0007},
+        {FormatFixed, 2, -1, -0.004, L"0.00", L"0", 0},
+        {FormatQuantity, 3, 8, 12.5, L"   12.50 ", L"   12.5", 12.5},
+        {FormatQuantity, 4, -1, 12.567, L"12.567 ", L"12.567", 12.567},
+        {FormatQuantity, 4, -1, 100.0, L"100.00  ", L"100", 100},
+        {FormatQuantity, 3, -1, -0.25, L"-0.25 ", L"-0.25", -0.25},
+        {FormatQuantity, 7, -1, 1.23456, L"1.2346", L"1.2346", 1.2346},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.formatted)));
+        CString s;
+        c.format(c.decimals, c.width, c.value, s);
+        ExpectText(c.formatted, s);
+        // Neither the blanks on either side nor the needless zeros disturb the reading.
+        EXPECT_EQ(c.readBack, ReadBack(s));
+        s.TrimNumber();
+        ExpectText(c.trimmed, s);
+        EXPECT_EQ(c.readBack, ReadBack(s));
+    }
+}
